The read benchmarks report the time above the line rate as an average, so one slow read among many quick ones disappears into it. For the whole command that figure also mixes the wait for the first status frame with the read. A slower read is then hard to tell from a longer wait.

Report the typical and the worst excess over the line for both benchmarks. For the whole command, also report the time until the link is up, and the read's own excess in a form comparable with the plain read benchmark. The existing counters must keep their names and meaning.

MeasureReads adds up the elapsed time, the line time and the bytes of every iteration and passes three sums to Report. Report turns them into line_ms, over_line_ms and bytes, each with kAvgIterations, so the output holds averages of these figures. The individual reads are gone by the time Report runs, and no counter can show how they differed from each other.

That matters because over_line_ms is the figure this benchmark exists for, and delays from an event loop or a thread wake-up tend to come as occasional stalls. Suppose 19 of the 20 reads in BM_ReadAll lie 2 ms above the line and one lies 42 ms above it. Today the result is over_line_ms = 4, which describes none of the reads. With a median and a maximum beside it, the same run gives 4, 2 and 42, and the single stall is obvious.

BM_ReadCommand has a second problem, which its own comment half admits: the wait for the first status frame follows the debugger's status period of 100 ms, not the line. The lambda opens the port, waits for the link and reads, and MeasureReads times all of it as one piece. Say opening and waiting take 95 ms, one 10-byte status frame arrives in that time, and the read lies 2 ms above its line time. The frame needs about 0.9 ms at 10 bits per byte and 115200 baud, so over_line_ms comes out near 96. If the read slips to 6 ms, the counter moves to about 100, which looks just like a slightly later status frame. With the stages reported separately, the link time stays at 95 while the read's excess goes from 2 to 6.

I want the read inside the command measured by exactly the same rule as the read in BM_ReadAll, otherwise the two excesses cannot be compared. The rule is the elapsed time on one side and, on the other, the request's 10 bytes plus everything the debugger sent meanwhile, multiplied by kSecondsPerByte. So I take that rule out of the loop in MeasureReads into a function, Measure, that times any piece of work and returns its elapsed time, line time and bytes. MeasureReads calls it for each iteration, and BM_ReadCommand calls it again around readAll alone.

The nesting is harmless. The inner measurement only reads the clock and bytesSent(), a plain const query on the simulated debugger, so the outer one gains a negligible amount of work. Both add kRequestBytes, which is right for both, because the single request goes out during the read and therefore also during the whole command. The two measurements describe overlapping stretches and are never added together.

An alternative is a third benchmark that times only the wait for the link. It would take its samples from other sessions than the command does, so its wait could not be set against a particular command result. Splitting inside the command keeps both stages from the same iterations. I also leave SetIterationTime with the full elapsed time, because the command's reported time has to remain the whole command.

For the opening stage I report plain elapsed time rather than an excess over the line. Its length depends on when the next status frame comes, so subtracting the line time of the few bytes in it would explain nothing. The clock starts before the Connection is constructed, so construction, opening and waitForLink all count towards it. Destroying the session also falls inside the command's total but belongs to neither stage, so the link time and the read's time need not add up to the whole.

The median needs some care with the iteration counts, which are 20 and 10 and therefore even. I sort the excesses and average the elements at (size - 1) / 2 and size / 2. For 20 values these are indices 9 and 10, and for an odd count both indices are the same element. A single iteration gives index 0 twice, so median and maximum agree. An empty list would break the index arithmetic, but both benchmarks fix a positive iteration count, so the loop always leaves at least one value.

The counter flags differ on purpose. Median and maximum are already final values for the run, so they go in without kAvgIterations; with the flag, a worst case of 42 ms over 20 reads would print as 2.1. The link time and the read's excess are sums over the iterations, so they carry the flag just as the existing averages do. The call to Report still receives the same three sums, so line_ms, over_line_ms and bytes mean what they meant before, and anything that compares older results by these names can go on doing so.

A benchmark has no pass or fail of its own here, so what is worth checking is how the counters relate. Over one run the maximum must not be below the median or the average, apart from rounding. The link time must not exceed the command's reported time. In BM_ReadCommand the read's excess should come out close to BM_ReadAll's over_line_ms; if the two drift apart, the read probably behaves differently on a freshly opened session, and that is a finding the present output cannot give.

@@ -1,5 +1,6 @@
 // The command-line read against a simulated debugger that paces its bytes at the line rate: how
-// far the time to a complete read lies above the time its bytes need on the line.
+// far the time to a complete read lies above the time its bytes need on the line, on average, at
+// the median and at worst, and how the whole command divides into linking and reading.
 #include "cli/connection.h"
 #include "link/frame.h"
 #include "sim/simulated_debugger.h"
@@ -7,8 +8,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr double kSecondsPerByte = 10.0 / proto::lineRate; // start bit, 8 data bits, stop bit
 constexpr std::uint64_t kRequestBytes = 10;
 constexpr cli::Timeout kTimeout{5000};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 sim::Options Paced() {
     sim::Options options;
@@ -32,24 +40,51 @@
     state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// Times each read and what its bytes need on the line: the request and everything the debugger
-// sent meanwhile, status frames included.
+// The median and the largest of the single reads' excesses over the line (in seconds, at least
+// one): a rare slow read shows here and not in the average.
+void ReportSpread(benchmark::State& state, std::vector<double> over) {
+    std::sort(over.begin(), over.end());
+    const double median = (over[(over.size() - 1) / 2] + over[over.size() / 2]) / 2;
+    state.counters["over_line_median_ms"] = benchmark::Counter(median * 1000);
+    state.counters["over_line_max_ms"] = benchmark::Counter(over.back() * 1000);
+}
+
+// The time a piece of work took and the time its bytes need on the line, in seconds.
+struct Sample {
+    double elapsed;
+    double line;
+    std::uint64_t bytes;
+    double overLine() const { return elapsed - line; }
+};
+
+// Times work that holds one read and what its bytes need on the line: the request and everything
+// the debugger sent meanwhile, status frames included.
+template <class Work>
+Sample Measure(const sim::SimulatedDebugger& debugger, Work work) {
+    const std::size_t before = debugger.bytesSent();
+    const auto start = Clock::now();
+    work();
+    const double elapsed = SecondsSince(start);
+    const std::uint64_t bytes = debugger.bytesSent() - before + kRequestBytes;
+    return {elapsed, double(bytes) * kSecondsPerByte, bytes};
+}
+
+// Measures one read per iteration and reports the averages and the spread.
 template <class Read>
 void MeasureReads(benchmark::State& state, const sim::SimulatedDebugger& debugger, Read read) {
     double elapsedSum = 0, lineSum = 0;
     std::uint64_t bytesSum = 0;
+    std::vector<double> over;
     for (auto _ : state) {
-        const std::size_t before = debugger.bytesSent();
-        const auto start = Clock::now();
-        read();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::uint64_t bytes = debugger.bytesSent() - before + kRequestBytes;
-        state.SetIterationTime(elapsed);
-        elapsedSum += elapsed;
-        lineSum += double(bytes) * kSecondsPerByte;
-        bytesSum += bytes;
+        const Sample sample = Measure(debugger, read);
+        state.SetIterationTime(sample.elapsed);
+        elapsedSum += sample.elapsed;
+        lineSum += sample.line;
+        bytesSum += sample.bytes;
+        over.push_back(sample.overLine());
     }
     Report(state, elapsedSum, lineSum, bytesSum);
+    ReportSpread(state, over);
 }
 
 // The read itself: the request goes out on a linked session and the nine responses come back.
@@ -64,17 +99,28 @@
 BENCHMARK(BM_ReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole command: open the port, wait for the first status frame, read. The wait for the
-// status frame is set by the debugger's status period (100 ms), not by the line.
+// status frame is set by the debugger's status period (100 ms), not by the line, so link_ms gives
+// the time until the link is up, and read_over_line_ms the excess of the read alone, to compare
+// with over_line_ms of BM_ReadAll.
 void BM_ReadCommand(benchmark::State& state) {
     sim::SimulatedDebugger debugger(Paced());
     debugger.start();
     const QString device = QString::fromStdString(debugger.devicePath());
+    double linkSum = 0, readOverSum = 0;
     MeasureReads(state, debugger, [&] {
+        const auto start = Clock::now();
         cli::Connection session;
         session.open(device);
         session.waitForLink(kTimeout);
-        benchmark::DoNotOptimize(session.readAll(kTimeout));
+        linkSum += SecondsSince(start);
+        const Sample sample = Measure(
+            debugger, [&] { benchmark::DoNotOptimize(session.readAll(kTimeout)); });
+        readOverSum += sample.overLine();
     });
+    state.counters["link_ms"] =
+        benchmark::Counter(linkSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["read_over_line_ms"] =
+        benchmark::Counter(readOverSum * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
